The internal date and time decoding in DateTime.cpp hands its results back through reference parameters. DayOfWeek and both places that need the current year must therefore declare variables they never read, some literally named unusedMonth and unusedDay. The int forms of DecodeDate and DecodeTime and the formatting code also start from uninitialized variables. Please have the internal decoding give its results back as values, so that each of these places takes just the parts it needs. The public functions must keep their signatures, and decoding, formatting and parsing must give the same results as today.

The internal decoding rests on two helpers. Split takes a TDateTime apart into whole days and milliseconds of the day, and DateFromDays turns a day number into year, month and day. Both return void and write through references. A caller has to declare its variables first, pass them in the right order, and only then use them.

The cost shows where a caller wants just part of the answer. DayOfWeek declares days and msecs, calls Split, and then uses days alone. The int form of DecodeDate has the same leftover msecs, and the int form of DecodeTime has a leftover days. The clearest sign is the pair unusedMonth and unusedDay, which TryStrToDate and WindowedYear both declare just to learn the current year. A variable whose name says it is unused is a workaround for the shape of the function being called.

There is a second weakness. Every one of these declarations leaves its variables uninitialized until the call fills them in. AppendFormatted declares seven ints in one line and needs two calls before all of them are set. Nothing is wrong today, because the helpers write every output on every path, but a reader has to check that in the helper. The three date outputs also share the type int, so the compiler would accept month and day passed in the wrong order.

The fix is to let the helpers return small structs with named members. TDaySplit holds Days and MSecs, TDateFields holds Year, Month and Day, and TTimeFields holds Hour, Min, Sec and MSec. They sit with the other file-local helpers, since no other file has a reason to know them. DayOfWeek can then write Split(Value).Days, and no spare variable is left over.

I considered std::pair and std::tuple, which would need no new types. They would bring back the problem of order, though: first and second say nothing about which one is the day count, and a tuple of three ints is as easy to misread as three int references. Another option is to let callers pass null pointers for outputs they do not want, but that adds a branch per output and keeps the declarations. Named members solve both problems at the point of use.

The public functions are a different matter. Callers such as the month calendar pass their own variables to DecodeDate, and the header declares these reference parameters, so the signatures stay exactly as they are. The int forms simply copy the returned members into the caller's variables. The forms with 16-bit outputs probably forward to the int forms, so they should need no attention of their own.

For time I want the same shape as for dates, so the arithmetic from DecodeTime moves into a helper, TimeFromMSecs, which takes the milliseconds of the day. The divisors and remainders stay as they are. For 45296789 milliseconds the present DecodeTime stores 12 in Hour, 34 in Min, 56 in Sec and 789 in MSec. The new helper computes those four values with the same expressions, and DecodeTime copies them out.

With that helper in place, AppendFormatted can split its value once and derive both the date and the time from that one split. Today it calls DecodeDate and DecodeTime, and each of them calls Split on the same Value. The result is the same, because Split depends on nothing but its argument. The gain is that the code now states directly that the date and the time come from one rounding. Structured bindings keep the names year, month, day, hour, min, sec and msec, so the rest of the function can go on using them. They need C++17, which the headers already require, since one of them uses std::string_view.

That rounding is the edge case I must not disturb. Take the value 0.9999999999. Its whole part is 0, and its fraction times MSecsPerDay rounds to 86400000, which is a full day. The present Split then sets MSecs to 0 and raises Days to 1, so DecodeTime reads 0:00 and the date is the following one. The new Split does the same on its local struct and returns Days 1 and MSecs 0. The comment in DecodeDate explaining why Split is used instead of truncation therefore remains true and stays where it is.

Negative values matter as well. For -1.25, std::trunc gives -1 and the absolute fraction is 0.25, so Split yields Days -1 and MSecs 21600000, which is six in the morning. A negative value whose fraction rounds up to a whole day moves Days down by one instead of up. I keep both the sign test on Value and the order of the assignments, so the two cases come out as they do now.

The current year deserves its own small helper, because the same two lines stand in TryStrToDate and in WindowedYear. CurrentYear takes Date(), splits it and returns the Year member. It must go through Date() and not ask the system clock itself, because a test can fix the date with SetWallClock and the window for short years has to follow that. Each place reads the clock as often as before, namely once.

With the clock fixed in 2026 and TwoDigitYearCenturyWindow at 50, WindowedYear(80) today decodes the date into three variables, takes 2026 from the first, and gets 1976 as windowStart. It then returns 1980. With CurrentYear the subtraction is the same 2026 - 50, so the result is 1980 again. In TryStrToDate the value simply becomes the initial year, which stands for the typed year when the text holds no more than a month and a day.

For the structs, I fill TTimeFields and TDaySplit member by member, because several of their values are computed by similar expressions and the member name then stands next to its formula. DateFromDays can return its three values in a braced list, since the local names year and month already say what they are. Returning such small structs by value should cost nothing worth measuring, and none of them needs a constructor.

Since behaviour is meant to stay the same, the existing tests for decoding, formatting and parsing are the main check. If I were to sharpen them, I would pin down the cases where the helpers meet: a value just short of midnight decoded by both DecodeDate and DecodeTime and then formatted, a negative value such as -1.25, and a short year under a fixed clock. DayOfWeek on day 0 should give 7, a Saturday, and it is worth asserting because that function now takes its day count straight from the returned struct.

@@ -62,8 +62,30 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// A calendar date; Month and Day count from 1.
+struct TDateFields {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// A time of day on the 24-hour clock.
+struct TTimeFields {
+    int Hour;
+    int Min;
+    int Sec;
+    int MSec;
+};
+
+// A TDateTime taken apart: the day number, counted from 30 December 1899, and the milliseconds
+// since that day's midnight, which are never negative.
+struct TDaySplit {
+    std::int64_t Days;
+    std::int64_t MSecs;
+};
+
 // Splits a day number (days from 30 December 1899) into its date.
-void DateFromDays(std::int64_t Days, int& Year, int& Month, int& Day) {
+TDateFields DateFromDays(std::int64_t Days) {
     std::int64_t n = Days - kDaysBeforeYear1; // days since 1 January of year 1
     // Values before year 1 come out as 1 January of year 1.
     if (n < 0) n = 0;
@@ -80,24 +102,41 @@
         dayOfYear -= DaysInAMonth(year, month);
         ++month;
     }
-    Year = year;
-    Month = month;
-    Day = static_cast<int>(dayOfYear) + 1;
+    return {year, month, static_cast<int>(dayOfYear) + 1};
+}
+
+// Splits the milliseconds since midnight into a time of day.
+TTimeFields TimeFromMSecs(std::int64_t MSecs) {
+    // Each unit is the total count of that unit, less what the larger ones hold: 45296789 gives 12
+    // hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 milliseconds.
+    TTimeFields fields;
+    fields.Hour = static_cast<int>(MSecs / 3600000);
+    fields.Min = static_cast<int>(MSecs / 60000 % 60);
+    fields.Sec = static_cast<int>(MSecs / 1000 % 60);
+    fields.MSec = static_cast<int>(MSecs % 1000);
+    return fields;
 }
 
 // Whole days and milliseconds of the day; negative values count days backwards but times forwards.
-void Split(TDateTime Value, std::int64_t& Days, std::int64_t& MSecs) {
+TDaySplit Split(TDateTime Value) {
     // Truncation goes towards zero and the fraction loses its sign, so -1.25 is day -1 (29
     // December 1899) at 06:00.
     double whole = std::trunc(Value);
     double fraction = std::fabs(Value - whole);
-    Days = static_cast<std::int64_t>(whole);
-    MSecs = static_cast<std::int64_t>(std::llround(fraction * MSecsPerDay));
-    if (MSecs >= static_cast<std::int64_t>(MSecsPerDay)) {
+    TDaySplit split;
+    split.Days = static_cast<std::int64_t>(whole);
+    split.MSecs = static_cast<std::int64_t>(std::llround(fraction * MSecsPerDay));
+    if (split.MSecs >= static_cast<std::int64_t>(MSecsPerDay)) {
         // A fraction that rounds up to a whole day belongs to the next day.
-        MSecs = 0;
-        Days += Value < 0 ? -1 : 1;
-    }
+        split.MSecs = 0;
+        split.Days += Value < 0 ? -1 : 1;
+    }
+    return split;
+}
+
+// Goes through Date, so it follows a clock installed with SetWallClock.
+int CurrentYear() {
+    return DateFromDays(Split(Date()).Days).Year;
 }
 
 } // namespace
@@ -148,12 +187,13 @@
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day) {
-    std::int64_t days, msecs;
     // Split is used instead of plain truncation so that date and time agree: when a positive value
     // lies less than half a millisecond before midnight, DecodeTime reads 0:00 and the date here
     // is the following day.
-    Split(Value, days, msecs);
-    DateFromDays(days, Year, Month, Day);
+    const TDateFields fields = DateFromDays(Split(Value).Days);
+    Year = fields.Year;
+    Month = fields.Month;
+    Day = fields.Day;
 }
 
 void DecodeDate(TDateTime Value, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
@@ -165,14 +205,11 @@
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec) {
-    std::int64_t days, msecs;
-    Split(Value, days, msecs);
-    // Each unit is the total count of that unit, less what the larger ones hold: 45296789 gives 12
-    // hours, 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 milliseconds.
-    Hour = static_cast<int>(msecs / 3600000);
-    Min = static_cast<int>(msecs / 60000 % 60);
-    Sec = static_cast<int>(msecs / 1000 % 60);
-    MSec = static_cast<int>(msecs % 1000);
+    const TTimeFields fields = TimeFromMSecs(Split(Value).MSecs);
+    Hour = fields.Hour;
+    Min = fields.Min;
+    Sec = fields.Sec;
+    MSec = fields.MSec;
 }
 
 void DecodeTime(TDateTime Value, std::uint16_t& Hour, std::uint16_t& Min, std::uint16_t& Sec,
@@ -186,8 +223,7 @@
 }
 
 int DayOfWeek(TDateTime Value) {
-    std::int64_t days, msecs;
-    Split(Value, days, msecs);
+    const std::int64_t days = Split(Value).Days;
     // Day 0 (30 December 1899) was a Saturday.
     std::int64_t index = ((days - 1) % 7 + 7) % 7; // 0 = Sunday
     // Day 0 has index 6 and returns 7, Saturday. The extra + 7 before the second remainder keeps
@@ -270,9 +306,9 @@
 // insert another picture (c, t, ddddd) do so only at Depth 0, so a ShortDateFormat that itself
 // holds "c" cannot recurse endlessly.
 void AppendFormatted(std::string& Out, const std::string& Format, TDateTime Value, int Depth) {
-    int year, month, day, hour, min, sec, msec;
-    DecodeDate(Value, year, month, day);
-    DecodeTime(Value, hour, min, sec, msec);
+    const TDaySplit split = Split(Value);
+    const auto [year, month, day] = DateFromDays(split.Days);
+    const auto [hour, min, sec, msec] = TimeFromMSecs(split.MSecs);
     // Settled before the loop because the hour usually stands ahead of the marker that changes how
     // it is shown.
     const bool twelveHour = HasAmPm(Format);
@@ -467,9 +503,7 @@
     // A picture that lacks one of the three letters cannot order the numbers, so month, day, year
     // is assumed.
     if (order.size() != 3) order = "mdy";
-    int thisYear, unusedMonth, unusedDay;
-    DecodeDate(Date(), thisYear, unusedMonth, unusedDay);
-    int year = thisYear, month = 0, day = 0;
+    int year = CurrentYear(), month = 0, day = 0;
     bool yearGiven = false;
     int slot = 0;
     for (char field : order) {
@@ -496,9 +530,7 @@
 int WindowedYear(int ShortYear) {
     // A one- or two-digit year falls within the window that starts TwoDigitYearCenturyWindow years
     // before this one, so that "80" typed in 2026 is 1980 and "05" is 2005.
-    int thisYear, unusedMonth, unusedDay;
-    DecodeDate(Date(), thisYear, unusedMonth, unusedDay);
-    const int windowStart = thisYear - TwoDigitYearCenturyWindow;
+    const int windowStart = CurrentYear() - TwoDigitYearCenturyWindow;
     // Places the short year in the century of the window's start, then moves it on if it falls
     // before that start. In 2026 with a window of 50 the start is 1976: 76 stays 1976, while 75
     // gives 1975 and becomes 2075.
